In `ChartImageStore`, the rule for when a published picture gets a new generation is written out twice: once in `publish` and once in `publish_drawings`. The two copies have to agree, because the generation decides whether the address changes. If one copy changes alone, a picture could keep a stale address or reload for nothing. Please state that rule in one place for both functions. `publish_drawings` should also check only once whether a picture with a drawing is already stored before it decides to reuse or repaint. Addresses, generations, stored images and spare canvases must stay exactly as they are today.

Both publishing functions end in the same decision. If the entry has generation 0 or its image differs from the new one, the entry takes the new image and the next number from `next_generation_`. Otherwise it keeps its image and generation. In `publish` the condition is `entry.generation == 0 || entry.image != image`, and in `publish_drawings` it is the same test against `canvases[i]`. Only `publish` explains what generation 0 means, so a reader of the other function has to find that out elsewhere.

The copies differ in one respect, which is what happens to the image that is not shown. `publish` simply drops the old image. `publish_drawings` keeps it in `entry.spare` so that a later repaint can use its pixels, and when the repaint changed nothing it keeps the fresh canvas there instead. Both branches therefore do the same thing: the spare receives whichever of the two images the entry does not show. That makes a swap the natural shared operation.

I put the rule in a file-local function, `show_image`, which takes the entry, the fresh image by reference and the generation counter. It returns early when the entry has a generation and already shows equal pixels. Otherwise it swaps the two images and assigns the next generation. In both cases `fresh` ends up holding the image that is not shown, so `publish_drawings` can move it into the spare without a branch, and `publish` can let it go out of scope.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up has no reason to touch the header. `Entry` is a private type of the store, so a free function cannot name it. An `auto&` parameter deduces it without naming it, and the headers already depend on C++20 through their defaulted comparisons. Passing the image and generation as separate references would also work, but it would put two `QImage&` and two `uint64_t&` side by side, which are easy to mix up at a call.

As an example, take an entry at generation 3 with `next_generation_` at 7, and call `publish` with different pixels. Today the entry takes the image and generation 7, and the counter moves to 8. With the swap the result is the same, and the old image sits in the local `fresh` until the function returns. With equal pixels the entry stays at 3 and the counter at 7, both before and after. For `publish_drawings`, a changed drawing that paints equal pixels also leaves generation 3 and puts the canvas in the spare, while different pixels give generation 7 and put the old image there.

A new entry has generation 0 and a null image. The early return does not apply to it, so it takes the canvas and a number, and the swap leaves a null image for the spare. Today's code gives the same, because it moves the entry's null image into the spare. In `publish` the parameter is a const reference, so I copy it into `fresh` first. That copy shares the pixels, just as the present assignment does, and the caller's image is untouched. `publish` still leaves `entry.spare` alone.

The first pass of `publish_drawings` has a smaller repetition: it tests `found != images_.end()` once to compare drawings and again to take the spare. Both questions only make sense for a stored entry, so I nest them under one test. An equal drawing still reuses its address and skips the painting. A different one still hands over its spare, and an unknown name still goes to `jobs` with an empty canvas.

The existing tests already check that equal pixels keep an address and that an unchanged picture is not painted again, and they should pass unchanged. One further case is worth pinning down: publish a drawing, then publish a different drawing that paints the same pixels, for instance with an extra fully transparent rectangle, and expect the same address. Following it with a visibly different drawing should give a new address, which would exercise both outcomes of the shared rule through `publish_drawings`.

@@ -3,6 +3,20 @@
 #include <utility>
 
 #include "window/shared/chart_painter.h"
+
+namespace {
+
+// Gives a store entry the fresh image and the next generation, unless it already shows the same
+// pixels. `fresh` is left holding the image the entry does not show. Generation 0 marks an entry
+// made just now, which takes any image and a number; the store's count starts at 1, so a stored
+// entry never keeps 0. The entry's type is private to the store, hence `auto`.
+void show_image(auto& entry, QImage& fresh, uint64_t& next_generation) {
+    if (entry.generation != 0 && entry.image == fresh) return;
+    entry.image.swap(fresh);
+    entry.generation = next_generation++;
+}
+
+}  // namespace
 
 QString ChartImageStore::publish(const QString& name, const QImage& image) {
     const std::lock_guard<std::mutex> hold(lock_);
@@ -14,12 +28,8 @@
     // A plain image has no drawing, so a later publish_drawings call with any drawing repaints
     // instead of reusing this image.
     entry.drawing.reset();
-    // Generation 0 marks an entry made just now, which takes the image and a number;
-    // next_generation_ starts at 1, so a stored entry never keeps 0.
-    if (entry.generation == 0 || entry.image != image) {
-        entry.image = image;
-        entry.generation = next_generation_++;
-    }
+    QImage fresh = image;
+    show_image(entry, fresh, next_generation_);
     return address(name, entry);
 }
 
@@ -38,14 +48,16 @@
                 if (found != images_.end()) images_.erase(found);
                 continue;
             }
-            // Same drawing as last published: the address is reused and nothing is painted.
-            if (found != images_.end() && found->second.drawing == *picture.drawing) {
-                addresses[i] = address(picture.name, found->second);
-                continue;
+            if (found != images_.end()) {
+                // Same drawing as last published: the address is reused and nothing is painted.
+                if (found->second.drawing == *picture.drawing) {
+                    addresses[i] = address(picture.name, found->second);
+                    continue;
+                }
+                // Hands the replaced pixels over as the canvas; replay paints into them in place
+                // only when the size and format match and no other QImage shares them.
+                canvases[i] = std::move(found->second.spare);
             }
-            // Hands the replaced pixels over as the canvas; replay paints into them in place only
-            // when the size and format match and no other QImage shares them.
-            if (found != images_.end()) canvases[i] = std::move(found->second.spare);
             jobs.emplace_back(picture.drawing, &canvases[i]);
             painted.push_back(i);
         }
@@ -64,15 +76,9 @@
         }
         Entry& entry = images_[picture.name];
         entry.drawing = *picture.drawing;
-        // If the repaint gives the same pixels as before, the generation and address stay and the
-        // fresh canvas becomes the spare; otherwise the old image becomes the spare.
-        if (entry.generation == 0 || entry.image != canvases[i]) {
-            entry.spare = std::move(entry.image);
-            entry.image = std::move(canvases[i]);
-            entry.generation = next_generation_++;
-        } else {
-            entry.spare = std::move(canvases[i]);
-        }
+        show_image(entry, canvases[i], next_generation_);
+        // Either the replaced image or a canvas that came out the same as the shown image.
+        entry.spare = std::move(canvases[i]);
         addresses[i] = address(picture.name, entry);
     }
     return addresses;
